The BKL and SPK pages tie list entries to their values by position. The buzzer lists store value i at index i and select the start entry by index. The sleep list also selects by index. This holds only while a list starts empty and keeps insertion order; otherwise the page would offer one duration or count and use another. Slider ranges, ids and labels are also repeated across the setup and drawing handlers of both pages. Values should follow their own entries, start choices should be found by value, and each slider's range and label should be stated once. What the pages show today must not change.

I start with the buzzer lists, because that is where the code admits its own weakness. The comment on FillList says that an item's value lines up with its text only because the combo starts empty. The loop calls AddString, ignores the index it returns, and then writes the value with SetItemData at the loop counter i. The start choice works the same way: SetCurSel(selected) takes a position in the source table and uses it as a position in the control.

As long as the list is empty and unsorted, both assumptions hold and the page behaves correctly. So this is a fragile arrangement and not a failure that occurs today. It matters because the text and the value are two views of one setting, and the user sees only the text. If they drift apart, the buzzer plays something other than what the page says, and nothing on the screen reveals it.

The count list gives a concrete case. CountItems holds "1" to "10", and kBeepCountStart is 4, which means the entry "5". Suppose the combo sorts its strings. The entries "1" to "9" go in as expected, and then AddString places "10" at index 1, behind "1". The present loop writes the value 10 at index 9, which by then is the entry "9". SetCurSel(4) lands on "4", because the order is now 1, 10, 2, 3, 4, 5. Under the new lines the value 10 goes to index 1, where "10" is, and the search for the value 5 selects the entry "5" at index 5.

A list that is not empty at the start shows the same fault without any sorting. If one entry already exists, "50 ms" is appended at index 1, but its value 50 is written at index 0. The next value, 100, then lands on "50 ms". With the new lines 50 is stored at index 1 and the start selection finds it there.

The window layer already provides the answer. AddString is documented to return the index at which the text was placed, sorted or not, so handing that index straight to SetItemData removes the assumption. I do this in AddEntry. I add no separate check for a failed insertion, because SetItemData returns a bool and the control reports an index out of range as an error, so a refused text should simply leave no value behind. The present loop ignores that result as well.

For the start selection I considered keeping the index that AddString returned for the start item. That is not enough in a sorted list, because a later insertion in front of the entry moves it. FindStringExact would be another way, but it compares without regard to case and ties the choice to display text. Searching for the value once the list is filled avoids both problems, so SelectByValue walks the entries and selects the first one whose data equals the wanted value.

Selecting the first match requires that the values within one table differ. The durations run from 50 to 500 ms, the counts from 1 to 10, and the sleep times are looked up by exact seconds, so this is probably true of all three tables, though it is worth confirming against their definitions. If no entry matches, the selection stays where it was. That should not occur, because the wanted value always comes from the table that has just been added.

The sleep list on the BKL page has the same dependence in a milder form. It stores no values, but it passes the result of SleepTimeIndex, an index into kSleepTimes, to SetCurSel. I let each entry carry its seconds and look up the seconds of the table entry that SleepTimeIndex returns. A stored timeout of 268800 picks "Never" as before. A timeout that is not in the table still yields table entry 1, which is "30s", and that entry is then selected through its seconds.

I leave the way the sleep time is sent alone. That handler converts the text of the combo, and unknown text becomes 0 and is still sent to the device. Reading the item data there would be tempting, but a text that matches no entry would then take another path. The stored seconds therefore serve only the start selection.

The second half of the work concerns the sliders. On the SPK page the ranges 0 to 10 and 0 to 30 sit in OnInitDialog, while OnNotify matches slider ids to label ids in a nested conditional that uses 0 for "neither". The BKL page repeats the pattern with its own id test and control lookup. A small record, LabelledSlider, holds the id, the label id and both ends of the range, so that a slider's setup and its drawing handler use the same description.

I keep the start positions out of that record. The backlight slider starts at the level read from the device, the level slider starts at 1, and the scale slider keeps its default position. A single field would have to express three different ideas. SetUpSlider only sets the range and returns the control, so each page places it afterwards if it needs to. GetBackLightLevel is still called only when the slider exists, and still after the range is set. A device level of 0 is therefore still clamped to 1.

DrawnPosition answers one question for both pages: has this slider just announced that it is drawing, and where does it stand? It returns no value for another notification code, for another sender or for a missing control. For the backlight page with the slider at 40, the level 40 is sent to the device first and then shown in the label, in the same order as now. Position 0 on an SPK slider is a real position, so an optional is right here, where testing a plain integer would lose the label "0".

The drawing handler of the backlight page still applies the level at every repaint. It would be easy to skip levels that have not changed, but the comment describes the repeated application as intended, and the page would need somewhere to remember the last level. The return value stays 0 in both handlers, so the trackbars get the same answer to their custom-draw notification.

A test should pin down both halves. After initialisation the SPK lists should select "50 ms", "100 ms" and "5", with the data 50, 100 and 5, and every entry's data should match its text. On the BKL page, a listed timeout should select its own entry and an unlisted one "30s". For the sliders, I would check the ranges 1 to 100, 0 to 10 and 0 to 30, then move each slider, let it paint, and compare its label. The sorted case needs a combo with CBS_SORT, which would have to be built for the test.

@@ -6,40 +6,91 @@
 #include <platform/system/clock.h>
 #include <platform/system/trace.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace devtest {
 
 namespace win = hh::win;
+
+namespace {
+
+// A slider, its range and the label that shows its position.
+struct LabelledSlider {
+    int id;
+    int labelId;
+    int minimum;
+    int maximum;
+};
+
+// The 1 to 100 range keeps level 0 out of reach.
+constexpr LabelledSlider kBacklightSlider = {IDC_SLIDER_BACKLIGHT, IDC_STATIC_LEVEL, 1, 100};
+
+// Sets the slider's range. Returns the control, or null when the page does not have it.
+win::Trackbar* SetUpSlider(const win::Dialog& page, const LabelledSlider& spec) {
+    auto* slider = page.Item<win::Trackbar>(spec.id);
+    if (slider) {
+        slider->SetRange(spec.minimum, spec.maximum, false);
+    }
+    return slider;
+}
+
+// The slider's position when the notification says that it draws itself, else no value.
+std::optional<int> DrawnPosition(const win::Dialog& page, const LabelledSlider& spec,
+                                 const win::Notification& notification) {
+    if (notification.idFrom != spec.id || notification.code != win::NM_CUSTOMDRAW) {
+        return std::nullopt;
+    }
+    const auto* slider = page.Item<win::Trackbar>(spec.id);
+    return slider ? std::optional<int>(slider->GetPos()) : std::nullopt;
+}
+
+// Stores the value at the index where the combo places the text.
+void AddEntry(win::ComboBox& combo, std::u16string_view text, uint32_t value) {
+    combo.SetItemData(combo.AddString(text), value);
+}
+
+// Selects the first entry that carries the value; without one the selection stays.
+void SelectByValue(win::ComboBox& combo, uint32_t value) {
+    for (int i = 0; i < combo.GetCount(); ++i) {
+        if (combo.GetItemData(i) == static_cast<std::intptr_t>(value)) {
+            combo.SetCurSel(i);
+            return;
+        }
+    }
+}
+
+} // namespace
 
 CDlgBkl::CDlgBkl() : win::Dialog(BklPageTemplate()) {}
 
 bool CDlgBkl::OnInitDialog() {
     win::Dialog::OnInitDialog();
-    // The 1 to 100 range keeps level 0 out of reach; the start position is the device's level.
-    if (auto* slider = Item<win::Trackbar>(IDC_SLIDER_BACKLIGHT)) {
-        slider->SetRange(1, 100, false);
+    // The start position is the device's level.
+    if (auto* slider = SetUpSlider(*this, kBacklightSlider)) {
         slider->SetPos(static_cast<int>(GetBackLightLevel()), true);
     }
     if (auto* combo = Item<win::ComboBox>(IDC_COMBO_SLEEP)) {
         for (const SleepTime& entry : kSleepTimes) {
-            combo->AddString(entry.text);
+            AddEntry(*combo, entry.text, entry.seconds);
         }
-        // The stored timeout picks its entry; unlisted values fall back to entry 1.
-        combo->SetCurSel(SleepTimeIndex(GetBKLSuspendTimeout()));
+        // The stored timeout picks its entry; unlisted values fall back to entry 1 of the table.
+        const int start = SleepTimeIndex(GetBKLSuspendTimeout());
+        SelectByValue(*combo, kSleepTimes[static_cast<std::size_t>(start)].seconds);
     }
     return true;
 }
 
 win::LRESULT CDlgBkl::OnNotify(const win::Notification& notification) {
-    if (notification.idFrom == IDC_SLIDER_BACKLIGHT && notification.code == win::NM_CUSTOMDRAW) {
-        // The level is applied whenever the slider draws itself: while it is
-        // dragged and at every repaint.
-        if (auto* slider = Item<win::Trackbar>(IDC_SLIDER_BACKLIGHT)) {
-            const int level = slider->GetPos();
-            SetBackLightLevel(static_cast<uint32_t>(level));
-            SetDlgItemInt(IDC_STATIC_LEVEL, level, true);
-        }
+    // The level is applied whenever the slider draws itself: while it is
+    // dragged and at every repaint.
+    if (const auto level = DrawnPosition(*this, kBacklightSlider, notification)) {
+        SetBackLightLevel(static_cast<uint32_t>(*level));
+        SetDlgItemInt(kBacklightSlider.labelId, *level, true);
     }
     return 0;
 }
@@ -65,18 +116,20 @@
 
 namespace {
 
-// Item i's value is stored as the data at index i, which lines up only because the combo starts
-// empty. A null combo is skipped.
+constexpr LabelledSlider kLevelSlider = {IDC_SLIDER_LEVEL, IDC_STATIC_LEVEL_VALUE, 0, 10};
+constexpr LabelledSlider kScaleSlider = {IDC_SLIDER_SCALE, IDC_STATIC_SCALE_VALUE, 0, 30};
+
+// Adds the items with their values and selects items[start], wherever the combo placed it. A null
+// combo is skipped.
 template <std::size_t N>
-void FillList(win::ComboBox* combo, const std::array<ListItem, N>& items, int selected) {
+void FillList(win::ComboBox* combo, const std::array<ListItem, N>& items, int start) {
     if (!combo) {
         return;
     }
-    for (std::size_t i = 0; i < items.size(); ++i) {
-        combo->AddString(items[i].text);
-        combo->SetItemData(static_cast<int>(i), items[i].value);
-    }
-    combo->SetCurSel(selected);
+    for (const ListItem& item : items) {
+        AddEntry(*combo, item.text, item.value);
+    }
+    SelectByValue(*combo, items[static_cast<std::size_t>(start)].value);
 }
 
 // Reads the data stored with the current selection. A negative result becomes 0, as does a null
@@ -96,29 +149,19 @@
     FillList(Item<win::ComboBox>(IDC_COMBO_BEEP_DURATION), DurationItems(), kBeepDurationStart);
     FillList(Item<win::ComboBox>(IDC_COMBO_PAUSE_DURATION), DurationItems(), kPauseDurationStart);
     FillList(Item<win::ComboBox>(IDC_COMBO_BEEP_COUNT), CountItems(), kBeepCountStart);
-    if (auto* level = Item<win::Trackbar>(IDC_SLIDER_LEVEL)) {
-        // The level slider runs 0 to 10 and starts at 1; the scale slider runs 0 to 30 and keeps
-        // its default position.
-        level->SetRange(0, 10, false);
+    // The level slider starts at 1; the scale slider keeps its default position.
+    if (auto* level = SetUpSlider(*this, kLevelSlider)) {
         level->SetPos(1, true);
     }
-    if (auto* scale = Item<win::Trackbar>(IDC_SLIDER_SCALE)) {
-        scale->SetRange(0, 30, false);
-    }
+    SetUpSlider(*this, kScaleSlider);
     return true;
 }
 
 win::LRESULT CDlgVol::OnNotify(const win::Notification& notification) {
-    if (notification.code != win::NM_CUSTOMDRAW) {
-        return 0;
-    }
-    // Maps the drawing slider to its label; draws from any other control are ignored.
-    const int shownIn = notification.idFrom == IDC_SLIDER_LEVEL   ? IDC_STATIC_LEVEL_VALUE
-                        : notification.idFrom == IDC_SLIDER_SCALE ? IDC_STATIC_SCALE_VALUE
-                                                                  : 0;
-    if (shownIn != 0) {
-        if (auto* slider = Item<win::Trackbar>(notification.idFrom)) {
-            SetDlgItemText(shownIn, Widen(std::to_string(slider->GetPos())));
+    // The drawing slider updates its own label; draws from any other control are ignored.
+    for (const LabelledSlider& spec : {kLevelSlider, kScaleSlider}) {
+        if (const auto position = DrawnPosition(*this, spec, notification)) {
+            SetDlgItemText(spec.labelId, Widen(std::to_string(*position)));
         }
     }
     return 0;
